When a check in the journey manager tests fails, the output says too little to find the cause. A timed-out wait reports only that its condition was false, and a wrong request count does not say what was sent. A failed wait while finishing a task points at the shared helper, and the test carries on with checks that can no longer mean anything. These failures should report the journey's state or the components texts sent. A finish that fails should name the task and the calling line, then stop the test. The present checks must all stay.

The tests drive a manager that talks to a local game server, so several of them have to wait for a reply before they can check anything. Each wait is a bare `ASSERT_TRUE(waitUntil(...))` around a lambda. When the condition never becomes true, GoogleTest prints the text of the expression with "Actual: false" and "Expected: true", and nothing else. The values that explain the timeout sit in the fixture and the manager at that moment, but they are gone once the test ends.

The `finish` helper makes this worse. It asserts inside a separate function, so the reported line belongs to the helper and not to the test that called it. A fatal assertion also returns only from the function that contains it. After `finish(1)` times out, the first test goes on to compare task lists, calls `finish(0)` and counts requests, so one missing reply produces a run of secondary failures that hide the first one.

Take `finish(1)` in the first test with a reply that never arrives. At present the output is the false condition at the helper's line, followed by a mismatch against `{1, 3}` and more after it. With the new lines the failure says "no reply in time", then the state, then carries a trace that says "finishing task 2 at index 1". That state probably has loading shown once and hidden zero times, which tells me that the request went out and its reply is what is missing. The test then stops at the `finish(1)` call.

I want one description of the state that every one of these failures can use, so I put it in the fixture class as `journeyState`. It gives the current hero's card id or "none", then a line for each listed task with its number, progress, count and save retries. After those come the loading counts, the recorded error codes, and what the listener has heard. These are the values that the waits depend on: `loadingHidden`, `listener->saves` and `getSaveRetries`. A message written separately at each check would soon differ from its neighbours and leave out whichever value turns out to matter.

The final task has three goals, and its inherited progress and count cover only the first one. If the description printed only those, a journey at its last step could look finished or stuck for the wrong reason. So a `JourneyFinalTask` gets its second and third progress and count as well, found with the same `dynamic_cast` that the tests already use.

Request counts need a different description. `ASSERT_EQ(finishes.size(), 2u)` shows both sizes, but with three requests it does not show whether one was sent twice or an unexpected one got in. `sentComponents` lists the components text of each request of an action in the order received. I limit it to that parameter because it is the text these tests are about, and dumping whole requests would bury it among the others.

The refused save is the second useful example. Suppose the task sends its save again only twice. At present the wait fails with a false condition, and nobody can tell zero retries from two. With the new lines the first task's line says "save retries 2". If the retries are right but the number of requests is not, the size check now lists the texts that did arrive, where before it gave only the number against `1 + JourneyTask::kMaxSaveRetries`.

To stop a test after a failed `finish`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the caller's line as well as the failure inside the helper, and it returns from the test body. Returning a bool from `finish` would also work, but each caller would then need its own assertion, and the reason for the failure would be split between two places. The helper's comment should state this convention. That comment currently sits above `TearDown`, which it does not describe, so it moves to the function it belongs to.

There is also the case where no task is listed at the index. `finish` passes the index straight to `finishTask`, and whatever the manager does with a bad one, the helper would probably just wait until the time limit. I check for the task first, which also gives me its number for the trace. The refused-save test calls `task(0)->setProgressAndSave(2)` directly, and the fixture's `task` returns null past the end of the list. A null check there turns a crash into a message that shows the list.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither description is built on the normal path. That matters for `sentComponents`, because it asks the server for its recorded requests again, and I do not want additional control calls in a passing test. The trace string in `finish` is the only text that is always built, and it is short.

Some checks already explain themselves. A comparison of `taskNumbers()` prints both vectors, so the ones after a `finish` get the state only because the listener and the loading counts show whether the reply was taken as a success. `EXPECT_TRUE(listener->finished.empty())` and `EXPECT_TRUE(errors.empty())` do need it, because an emptiness check says nothing about the content that should not be there. In the refused case the state names the unexpected index or error code.

No expected value changes, and no check goes away or becomes weaker. The two added null checks hold wherever the tests already use those tasks successfully. What I should verify by hand is the failing side: making one reply impossible for a moment should show the trace, the state and the caller's line, and the later checks of that test should stay silent. A separate test for the text is not worth having, since it would only pin the wording of a message meant for people.

@@ -1,5 +1,8 @@
 // The journey manager and its tasks: the task list by finished numbers, progress rules, the two
 // progress texts to and from the server, the finish and the save with their replies.
+#include <sstream>
+#include <string>
+
 #include "JourneyFixture.h"
 
 using namespace cocos2d;
@@ -16,16 +19,47 @@
 
 class JourneyManagerTest : public JourneyTest {
 protected:
-    // Finishes the listed task at index and waits for the reply.
     void TearDown() override {
         drainRequests();
         listener->release();
         JourneyTest::TearDown();
     }
+    // Finishes the listed task at index and waits for the reply. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure names the caller's line and ends the test there.
     void finish(unsigned index) {
+        const JourneyTask* t = task(index);
+        ASSERT_NE(t, nullptr) << "no task at index " << index << "\n" << journeyState();
+        SCOPED_TRACE("finishing task " + std::to_string(t->getTaskNumber()) + " at index " + std::to_string(index));
         const int before = loadingHidden;
         journey->finishTask(listener, int(index));
-        ASSERT_TRUE(waitUntil([&] { return loadingHidden > before; }));
+        ASSERT_TRUE(waitUntil([&] { return loadingHidden > before; })) << "no reply in time\n" << journeyState();
+    }
+    // The journey as a failed check reports it: the hero, a line for each listed task, and what the
+    // overlays and the listener were told so far.
+    std::string journeyState() const {
+        std::ostringstream out;
+        if (journey->getCurrentHero()) out << "hero card " << journey->getCurrentHeroCardId();
+        else out << "hero none";
+        for (unsigned i = 0; const JourneyTask* t = task(i); ++i) {
+            out << "\ntask " << t->getTaskNumber() << ": progress " << t->getProgress() << "/" << t->getCount();
+            if (auto* final = dynamic_cast<const JourneyFinalTask*>(t))
+                out << ", " << final->getSecondProgress() << "/" << final->getSecondCount() << ", "
+                    << final->getThirdProgress() << "/" << final->getThirdCount();
+            out << ", save retries " << t->getSaveRetries();
+        }
+        out << "\nloading shown " << loadingShown << ", hidden " << loadingHidden;
+        out << "\nerrors " << ::testing::PrintToString(errors);
+        out << "\nlistener: finished " << ::testing::PrintToString(listener->finished) << ", saves "
+            << listener->saves;
+        return out.str();
+    }
+    // The components texts the server received with one action, a line each, in order.
+    std::string sentComponents(const std::string& action) {
+        const auto sent = requestsOf(action);
+        std::ostringstream out;
+        out << action << " received: " << sent.size();
+        for (const Json::Value& r : sent) out << "\ncomponents \"" << param(r, "components") << "\"";
+        return out.str();
     }
     Listener* listener = new Listener();
 };
@@ -34,13 +68,13 @@
     // A chain of three: finishing 2 leaves 1 and 3 (no number above 3), then 3 alone.
     journey->setCurrentHero(addCard(77, 2));
     EXPECT_EQ(taskNumbers(), (std::vector<int>{1, 2, 3}));
-    finish(1);
-    EXPECT_EQ(taskNumbers(), (std::vector<int>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    EXPECT_EQ(taskNumbers(), (std::vector<int>{1, 3})) << journeyState();
     EXPECT_EQ(listener->finished, (std::vector<int>{1}));
-    finish(0);
-    EXPECT_EQ(taskNumbers(), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    EXPECT_EQ(taskNumbers(), (std::vector<int>{3})) << journeyState();
     auto finishes = requestsOf("card/setfinishcomponents");
-    ASSERT_EQ(finishes.size(), 2u);
+    ASSERT_EQ(finishes.size(), 2u) << sentComponents("card/setfinishcomponents");
     EXPECT_EQ(param(finishes[0], "cardId"), "77");
     EXPECT_EQ(param(finishes[0], "components"), "s_2");
     EXPECT_EQ(param(finishes[1], "components"), "s_2_1");
@@ -63,18 +97,18 @@
     HomeCard* card = addCard(77, 2);
     journey->setCurrentHero(card);
     answer("card", "setfinishcomponents", "{}", "false");
-    finish(0);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     // The task stays, its number is out again, no panel is told.
-    EXPECT_EQ(taskNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taskNumbers(), (std::vector<int>{1, 2, 3})) << journeyState();
     EXPECT_FALSE(card->hasComponent(1));
-    EXPECT_TRUE(listener->finished.empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(listener->finished.empty()) << journeyState();
+    EXPECT_TRUE(errors.empty()) << journeyState();
     peer.reset();
     // A number the card already holds sends nothing.
     card->getComponents()->addObject(CCString::create("2"));
     journey->finishTask(listener, 1);
     drainRequests();
-    EXPECT_TRUE(requestsOf("card/setfinishcomponents").empty());
+    EXPECT_TRUE(requestsOf("card/setfinishcomponents").empty()) << sentComponents("card/setfinishcomponents");
     EXPECT_EQ(loadingShown, 1);
 }
 
@@ -125,9 +159,9 @@
     EXPECT_EQ(journey->getCurrentHero(), nullptr);
     EXPECT_EQ(journey->buildSaveDictionary()->count(), 0u);
     journey->saveProgress(listener, callfuncO_selector(Listener::onSaved));
-    ASSERT_TRUE(waitUntil([&] { return listener->saves == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->saves == 2; })) << journeyState();
     auto saves = requestsOf("card/setcardcomponents");
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 2u) << sentComponents("card/setcardcomponents");
     EXPECT_EQ(param(saves[0], "components"), "81_1_0_2_10_3_2");
     EXPECT_EQ(param(saves[1], "components"), "");
 }
@@ -135,10 +169,13 @@
 TEST_F(JourneyManagerTest, ARefusedTaskSaveIsSentAgainAFewTimes) {
     journey->setCurrentHero(addCard(77, 2));
     answer("card", "setcardcomponents", "{}", "false");
+    ASSERT_NE(task(0), nullptr) << journeyState();
     task(0)->setProgressAndSave(2);
-    ASSERT_TRUE(waitUntil([&] { return task(0)->getSaveRetries() == JourneyTask::kMaxSaveRetries; }));
+    ASSERT_TRUE(waitUntil([&] { return task(0)->getSaveRetries() == JourneyTask::kMaxSaveRetries; }))
+        << journeyState();
     drainRequests();
-    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), size_t(1 + JourneyTask::kMaxSaveRetries));
+    EXPECT_EQ(requestsOf("card/setcardcomponents").size(), size_t(1 + JourneyTask::kMaxSaveRetries))
+        << sentComponents("card/setcardcomponents");
     EXPECT_EQ(task(0)->getProgress(), 2);
 }
 
